The header tests know only one moment, 2004-01-05 07:08:09.870. A wrong month name after January, a century slip in the two-digit year or a start time that follows the clock would pass unnoticed. Let a test choose the local time its child process runs at, with the present moment as the default. Then check the run header line in every month, and the start time and integer date at year ends, on a leap day and at a leap second. Also check that the recorded start stays put when the clock moves on, and that a reset forgets it.

The weakness is in the fixture. Its `run` installs `fixed_time` as the clock in the child and offers no way to ask for anything else. `fixed_time` always returns 2004-01-05 07:08:09 with 870 milliseconds, so a test that goes through `run` sees one January morning unless its own function replaces the clock. `StartTimeAndClock`, which runs in the test process, installs the same function.

That moment is well chosen for one purpose: its fields are all different, so swapped fields would show. It says nothing about values elsewhere in the range, though. A month table with a wrong entry for September would still print "2004-Jan-05 07:08:09" correctly. A year reduced by subtracting 2000 instead of taking it modulo 100 would still give 40105.

A second gap is that the clock never moves to another chosen moment after the start has been recorded. In `StartTimeAndClock` the start is taken and read back under the same frozen clock. If `sstget` read the clock again instead of returning what `sstini` stored, it would still return 2004, 1, 5, 7, 8 and 9.87 seconds, and the checks on the recorded start would pass.

I want the time to be an argument of `run`, defaulting to `fixed_time`. Calls that pass only a function then mean exactly what they mean now, and a new test can name its moment at the call. The clock is still installed inside the child, so the comment about leaving the parent's header state untouched stays true.

The alternative is to let each test call `header_set_clock` inside the function it passes to `run`. That works, but the fixture would first install one clock and the test would then replace it, and the moment under test would be buried in the lambda. Changing `fixed_time` itself is worse, because the present expectations are built on its value.

To build such clocks I add a small helper, `clock_at`, which captures a `LocalTime` by value and returns it on each call. Capturing by value matters: the helper is often given a braced temporary, which is gone by the time the clock is read. A second helper, `od_line`, builds the expected header line for "nv_od 1.0" from the date text, so the new header tests differ only in the part they are about. It uses 18 asterisks on each side, the documented count for that title with the six-character platform tag.

For the header line I use a table with at least one moment in each month. For 2004-02-29 01:02:03.004 the expected date is "2004-Feb-29 01:02:03", which also pins the leading zeros. For 1999-12-31 23:59:59.999 it is "1999-Dec-31 23:59:59", because the milliseconds are truncated. An implementation that rounded would have to show second 60 or roll over into 2000, and either would fail the comparison.

The leap second deserves its own row. `LocalTime` documents its seconds as running from 0 to 60, so 23:59:60 is a legal reading and not a bad input. The line should show it as it stands, and the integer time should be 235960, which follows from hour times 10000 plus minute times 100 plus second.

`hdrlin` has two jobs, recording the start and writing the line, and I want one test to hold both together. The child runs at 2004-12-31 23:59:59.999, writes the line, moves the clock to the first moment of 2005 and prints what `sstget` returns. The output should be the December line followed by "2004 12 31 23 59 59.999". If the start were not recorded, or were read from the clock again, the numbers after the line would be different.

In `StartTimeAndClock` I do the same for `sstini` in the test process. After the present checks of 40105 and 70809, the clock moves to the end of 2004. `systim` must then give 41231 and 235959, while `sstget` must still give 2004, 1, 5, 7, 8 and 9.87 seconds. The remark that an empty function replaces `fixed_time` would no longer be accurate at that point, so it has to speak of the injected clock instead.

A separate table covers the numbers from `systim` and `sstget` together. The turn of the century is the most telling pair: 1999-12-31 gives 991231, while 2000-01-01 gives 101, because the year contributes zero and the integer has no leading zeros. Midnight likewise gives 0 for the time. Both integers start at -1 in the test, so a zero can only come from the call.

The same table pins the milliseconds. 10 seconds and 5 milliseconds must give 10.005, which would catch a fraction assembled from unpadded digits as 10.5. I compare with `EXPECT_DOUBLE_EQ`, as the present check of 9.87 does, since the sum need not be bit-identical to the literal. Each row begins with `header_reset`, so the table does not depend on what a second `sstini` does to an earlier start, which is a question I leave alone.

The last case concerns `header_reset` itself. `ResetGivesUnitZeroBack` looks at unit 0, but the recorded start and the injected clock are state too, and the header promises that a reset takes the state back to its start. After a reset, `sstget` should report five zeros and 0 seconds. The date from `systim` should no longer be 40105. That comparison could only mislead on a machine whose own date is the fifth of January in a year ending in 04, which I accept in exchange for checking behaviour instead of a stored function.

The new code uses `std::array` in several more places, and this file uses it already without including `<array>` itself, so I include it directly. The program needs no change: the expectations come from the documented formats and formulas. The one inference is that the months after January use the usual three-letter English names, as "Jan" and the documented "Mon" pattern suggest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,17 @@
 // Fields as the tests read them back: 2004-01-05 07:08:09 with 870 milliseconds. sstget therefore
 // gives 9.87 seconds, and systim gives 40105 (year 04, month 01, day 05) and 70809.
 LocalTime fixed_time() { return LocalTime{2004, 1, 5, 7, 8, 9, 870}; }
+
+// A clock that stands still at t.
+std::function<LocalTime()> clock_at(const LocalTime& t) {
+  return [t] { return t; };
+}
+
+// The line of hdrlin("nv_od 1.0") for a start shown as date: 18 asterisks on each side.
+std::string od_line(const std::string& date) {
+  const std::string stars(18, '*');
+  return " " + stars + "  nv_od 1.0-" + oscomn() + "  " + date + "  " + stars + "\n";
+}
 
 class Header : public ::testing::Test {
  protected:
@@ -35,13 +47,15 @@
     tty_ = tmp_.write("tty", "");
   }
   void TearDown() override { header_reset(); }
-  // Runs fn in a child whose terminal device is the file tty_.
-  ChildResult run(const std::function<void()>& fn) {
+  // Runs fn in a child whose terminal device is the file tty_ and whose local time comes from
+  // clock.
+  ChildResult run(const std::function<void()>& fn,
+                  const std::function<LocalTime()>& clock = fixed_time) {
     // The terminal path and the clock are set only in the child, leaving the parent's header state
     // untouched.
     return run_in_child([&] {
       header_set_terminal(tty_);
-      header_set_clock(fixed_time);
+      header_set_clock(clock);
       fn();
     });
   }
@@ -92,6 +106,54 @@
                        "  2004-Jan-05 07:08:09  ******************\n");
 }
 
+// The date and time of the line at other moments: the name of each month, two digits in each field
+// after it, and seconds truncated even in the last millisecond of a year.
+TEST_F(Header, HeaderLineDates) {
+  const struct {
+    LocalTime now;
+    std::string date;
+  } cases[] = {
+      {{2004, 1, 31, 0, 0, 0, 0}, "2004-Jan-31 00:00:00"},
+      {{2004, 2, 29, 1, 2, 3, 4}, "2004-Feb-29 01:02:03"},
+      {{2005, 3, 1, 10, 20, 30, 400}, "2005-Mar-01 10:20:30"},
+      {{2005, 4, 30, 12, 0, 0, 500}, "2005-Apr-30 12:00:00"},
+      {{2006, 5, 9, 9, 9, 9, 9}, "2006-May-09 09:09:09"},
+      {{2007, 6, 10, 10, 10, 10, 10}, "2007-Jun-10 10:10:10"},
+      {{2008, 7, 4, 23, 0, 59, 0}, "2008-Jul-04 23:00:59"},
+      {{2010, 8, 20, 0, 59, 0, 1}, "2010-Aug-20 00:59:00"},
+      {{2012, 9, 30, 19, 45, 5, 50}, "2012-Sep-30 19:45:05"},
+      {{2000, 10, 11, 11, 11, 11, 111}, "2000-Oct-11 11:11:11"},
+      {{2024, 11, 8, 6, 30, 0, 0}, "2024-Nov-08 06:30:00"},
+      {{1999, 12, 31, 23, 59, 59, 999}, "1999-Dec-31 23:59:59"},
+      {{2016, 12, 31, 23, 59, 60, 0}, "2016-Dec-31 23:59:60"},  // a leap second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const ChildResult r = run([] { hdrlin("nv_od 1.0"); }, clock_at(c.now));
+    EXPECT_EQ(r.out, od_line(c.date));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// hdrlin records the start it shows: sstget still gives it after the clock has passed into the next
+// year.
+TEST_F(Header, HeaderLineRecordsTheStart) {
+  const ChildResult r = run(
+      [] {
+        hdrlin("nv_od 1.0");
+        header_set_clock(clock_at({2005, 1, 1, 0, 0, 0, 0}));
+        std::array<int, 5> d{};
+        double sec = -1;
+        sstget(d, sec);
+        std::printf("%d %d %d %d %d %.3f", d[0], d[1], d[2], d[3], d[4], sec);
+      },
+      clock_at({2004, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, od_line("2004-Dec-31 23:59:59") + "2004 12 31 23 59 59.999");
+  EXPECT_EQ(r.err, "");
+}
+
 // Runs in the test process. Before sstini, sstget reports zeros for the date and 0 seconds.
 TEST_F(Header, StartTimeAndClock) {
   header_set_clock(fixed_time);
@@ -108,10 +170,53 @@
   systim(ymd, hms);
   EXPECT_EQ(ymd, 40105);
   EXPECT_EQ(hms, 70809);
-  // An empty function puts the system clock back in place of fixed_time.
+  // The clock moves on: systim follows it, the recorded start does not.
+  header_set_clock(clock_at({2004, 12, 31, 23, 59, 59, 999}));
+  systim(ymd, hms);
+  EXPECT_EQ(ymd, 41231);
+  EXPECT_EQ(hms, 235959) << "seconds truncated, not rounded";
+  sstget(d, sec);
+  EXPECT_EQ(d, (std::array<int, 5>{2004, 1, 5, 7, 8})) << "the start stays as recorded";
+  EXPECT_DOUBLE_EQ(sec, 9.87);
+  // An empty function puts the system clock back in place of the injected one.
   header_set_clock({});
   systim(ymd, hms);
   EXPECT_GT(ymd, 0) << "system clock restored";
+}
+
+// systim and sstget at the ends of their ranges. The integers have no leading zeros, so a date in a
+// year ending in 00 is just month * 100 + day.
+TEST_F(Header, ClockFields) {
+  const struct {
+    const char* name;
+    LocalTime now;
+    int ymd;
+    int hms;
+    double sec;
+  } cases[] = {
+      {"last millisecond of 1999", {1999, 12, 31, 23, 59, 59, 999}, 991231, 235959, 59.999},
+      {"first moment of 2000", {2000, 1, 1, 0, 0, 0, 0}, 101, 0, 0.0},
+      {"noon and a half second", {2005, 7, 1, 12, 0, 0, 500}, 50701, 120000, 0.5},
+      {"milliseconds below ten", {2010, 10, 10, 10, 10, 10, 5}, 101010, 101010, 10.005},
+      {"leap day", {2024, 2, 29, 0, 0, 1, 1}, 240229, 1, 1.001},
+      {"leap second", {2016, 12, 31, 23, 59, 60, 0}, 161231, 235960, 60.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    header_reset();  // each case records its start afresh
+    header_set_clock(clock_at(c.now));
+    int ymd = -1, hms = -1;
+    systim(ymd, hms);
+    EXPECT_EQ(ymd, c.ymd);
+    EXPECT_EQ(hms, c.hms);
+    sstini();
+    std::array<int, 5> d{};
+    double sec = -1;
+    sstget(d, sec);
+    const std::array<int, 5> start{c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute};
+    EXPECT_EQ(d, start);
+    EXPECT_DOUBLE_EQ(sec, c.sec);
+  }
 }
 
 // prgini writes its title and a newline. Each prgdsp after the first backspaces over the previous
@@ -208,6 +313,21 @@
   EXPECT_EQ(r.out, " note\n1");
 }
 
+TEST_F(Header, ResetForgetsTheStartAndTheClock) {
+  header_set_clock(fixed_time);
+  sstini();
+  header_reset();
+  std::array<int, 5> d{1, 1, 1, 1, 1};
+  double sec = -1;
+  sstget(d, sec);
+  EXPECT_EQ(d, (std::array<int, 5>{0, 0, 0, 0, 0})) << "no start recorded after a reset";
+  EXPECT_EQ(sec, 0.0);
+  int ymd = 0, hms = 0;
+  systim(ymd, hms);
+  EXPECT_GT(ymd, 0);
+  EXPECT_NE(ymd, 40105) << "the injected clock is gone";
+}
+
 TEST_F(Header, ResetGivesUnitZeroBack) {
   header_set_terminal(tty_);
   // prgini connects unit 0 to the terminal file. header_reset must give it back to standard error
